Scripted prompts should catch a script that does not fit the program. Today a test can answer Yes to a message box that has just Ok and Cancel, and the program receives an answer that no user could give. Such a box should fail the test and get its cautious answer, as a question with an unknown button text already does. Mismatch failures also say too little: an unexpected open dialog is reported without any detail. They should list the message boxes and questions so far with their buttons, and for file dialogs the direction and the filter.

The scripted prompts stand in for the user, so they are useful only while they give answers that a user could give. Message does not hold to that. When the queue has an answer, it takes the front one and returns it, whatever `buttons` says. The `buttons` argument is recorded in `m_shown` and otherwise matters only when the queue is empty, where a switch picks Ok, Cancel or No.

Take a box with the text "Delete the sheet?" and PromptButtons::OkCancel, while the script holds PromptAnswer::Yes. The present lines return Yes without any complaint. A caller that compares with Ok then treats the box as refused, and a caller that compares with Cancel treats it as accepted. Either way the test can stay green for the wrong reason, for example after the program changes a box from YesNo to OkCancel and the test is not adapted.

Choose already has the right behaviour for this situation. If the scripted text is not among the buttons, it reports "no button ... in: ..." and returns `cautious`. I want Message to follow the same rule with the same wording, so that both kinds of box treat a bad script alike. In the example, the new lines report "no button Yes in: Delete the sheet?" and return Cancel. The wrong answer is still taken off the queue first, which matches Choose and keeps one answer per box, so the boxes after it do not shift by one.

To check an answer I need the set of answers that each PromptButtons value allows. The present switch knows just the cautious member of that set. I could keep it and write a second switch for membership, but the two could drift apart. Instead AnswersOf returns the whole list with the cautious answer last, and Message takes `offered.back()`. That gives Ok for a box with just Ok, Cancel for OkCancel and No for YesNo, exactly the values the switch returns now. It is also the convention that the interface documents for questions with buttons of their own, where the last button is the cautious one.

The second half of the problem is what a failure tells the reader. The queues are consumed in order, so the prompt that fails is often not the one that is wrong: an extra box earlier may have taken its answer. The present messages give the text or title of the failing prompt and the name of a missing button at most, and the printer dialog gives nothing beyond the fact that it appeared. All the needed information is already recorded in `m_shown`, because both Message and Choose append to it before they look at their queue.

So History turns `m_shown` into a list, oldest first, with one entry per box or question and its buttons in brackets. For the example it ends with "Delete the sheet? [Ok, Cancel]", which shows at once why Yes does not fit. Since the failing box is itself the last entry, I do not need a separate description of it. If nothing has been shown yet, as can happen before a first file or printer dialog, the list says "none" instead of ending in a bare colon. One small inaccuracy is acceptable to me: a question with an empty button list is recorded with PromptButtons::Ok, so it would be listed with Ok. A question without buttons makes no sense for a real dialog.

File dialogs need a little more, because they are not part of `m_shown`. The message currently prints the title alone, and the interface gives OpenFileName no title at all. An unexpected open dialog with the filter "Text|*.txt" therefore yields "unexpected file dialog: " and then nothing. With the new lines it yields "unexpected file dialog: (open, Text|*.txt)", followed by the list of boxes. A save dialog keeps its title directly after the colon and then gets "(save, ...)" with its filter.

I considered making the destructor fail when answers are left over. That would also catch bad scripts, but AllAnswered already lets a test check this where it wants to, and a test may deliberately leave an answer unused. I also keep the helpers as free functions in an unnamed namespace, since they need only the public Shown struct and the prompt enums. The class interface does not have to change for this.

There is one compatibility point. A test that today scripts an answer its box does not have will start to fail, and that is the purpose. It still has to be checked whether any existing test does so by accident; its script would then need the right answer. Tests whose answers fit their boxes get the same return values as before. The opening words of each failure message also stay as they are, so a check that looks for those words still matches.

Tests for this should use gtest's facility for expected nonfatal failures. One should script Yes for an OkCancel box, and expect the "no button Yes" failure, the return value Cancel and an empty queue afterwards. Another should show one answered box and then an unscripted one, and expect both texts with their buttons in the failure. A third should open a file dialog without a script and look for "open" and the filter. Plain cases with Ok, Cancel, Yes and No on matching boxes should pin down that valid answers pass through without a failure.

@@ -2,15 +2,58 @@
  * Answers the program's prompts in tests. Each message box, question, file dialog and printer
  * dialog takes the next scripted answer from its own queue and records what was asked. The
  * constructor installs it and the destructor removes it, so its lifetime bounds the scripting. A
- * prompt with no answer left fails the test and gets a cautious answer instead of blocking.
+ * prompt with no answer left, or with an answer that none of its buttons gives, fails the test and
+ * gets a cautious answer instead of blocking. The failure lists the message boxes and questions so
+ * far, since an earlier one may have taken the answer.
  */
 #include "support/scriptedprompts.h"
 
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <string>
 
 namespace kelt::test {
+
+namespace {
+
+// The answers that a message box with `buttons` can give, the most cautious one last.
+QList<PromptAnswer> AnswersOf(PromptButtons buttons) {
+  if (buttons == PromptButtons::OkCancel) return {PromptAnswer::Ok, PromptAnswer::Cancel};
+  if (buttons == PromptButtons::YesNo) return {PromptAnswer::Yes, PromptAnswer::No};
+  return {PromptAnswer::Ok};
+}
+
+QString NameOf(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok:
+      return QStringLiteral("Ok");
+    case PromptAnswer::Cancel:
+      return QStringLiteral("Cancel");
+    case PromptAnswer::Yes:
+      return QStringLiteral("Yes");
+    case PromptAnswer::No:
+      return QStringLiteral("No");
+  }
+  return {};
+}
+
+// The end of a failure: the message boxes and questions so far with their buttons, oldest first.
+std::string History(const QList<ScriptedPrompts::Shown>& shown) {
+  std::string lines = "\nmessage boxes and questions so far:";
+  if (shown.isEmpty()) lines += " none";
+  for (const ScriptedPrompts::Shown& prompt : shown) {
+    QStringList buttons = prompt.choices;
+    if (buttons.isEmpty()) {
+      for (const PromptAnswer answer : AnswersOf(prompt.buttons)) buttons.append(NameOf(answer));
+    }
+    lines += "\n  " + prompt.text.toStdString() + " [" +
+             buttons.join(QStringLiteral(", ")).toStdString() + "]";
+  }
+  return lines;
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() { SetPrompts(this); }
 
@@ -19,21 +62,20 @@
 PromptAnswer ScriptedPrompts::Message(QWidget*, const QString& text, const QString& title,
                                       PromptButtons buttons, PromptIcon icon) {
   m_shown.append({text, title, buttons, icon, {}});
+  // The most cautious answer: Ok when it is the only button, otherwise Cancel or No.
+  const QList<PromptAnswer> offered = AnswersOf(buttons);
+  const PromptAnswer cautious = offered.back();
   if (m_answers.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << text.toStdString();
-    // With the queue empty, the most cautious button is chosen: Ok when it is the only button,
-    // otherwise Cancel or No.
-    switch (buttons) {
-      case PromptButtons::Ok:
-        return PromptAnswer::Ok;
-      case PromptButtons::OkCancel:
-        return PromptAnswer::Cancel;
-      case PromptButtons::YesNo:
-        return PromptAnswer::No;
-    }
+    ADD_FAILURE() << "unexpected message box: " << text.toStdString() << History(m_shown);
+    return cautious;
   }
   const PromptAnswer answer = m_answers.front();
   m_answers.pop_front();
+  if (!offered.contains(answer)) {
+    ADD_FAILURE() << "no button " << NameOf(answer).toStdString() << " in: " << text.toStdString()
+                  << History(m_shown);
+    return cautious;
+  }
   return answer;
 }
 
@@ -44,14 +86,15 @@
   // buttons it is -1.
   const int cautious = int(buttons.size()) - 1;
   if (m_choices.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString() << History(m_shown);
     return cautious;
   }
   const QString choice = m_choices.front();
   m_choices.pop_front();
   const int index = int(buttons.indexOf(choice));
   if (index < 0) {
-    ADD_FAILURE() << "no button " << choice.toStdString() << " in: " << text.toStdString();
+    ADD_FAILURE() << "no button " << choice.toStdString() << " in: " << text.toStdString()
+                  << History(m_shown);
     return cautious;
   }
   return index;
@@ -60,7 +103,10 @@
 QString ScriptedPrompts::NextFile(bool save, const QString& title, const QString& filter) {
   m_fileDialogs.append({save, title, filter});
   if (m_files.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+    // An open dialog has no title, so its filter has to identify it.
+    ADD_FAILURE() << "unexpected file dialog: " << title.toStdString()
+                  << (save ? " (save, " : "(open, ") << filter.toStdString() << ")"
+                  << History(m_shown);
     return {};
   }
   const QString path = m_files.front();
@@ -79,7 +125,7 @@
 bool ScriptedPrompts::ChoosePrinter(QWidget*, QPrinter* printer) {
   ++m_printerDialogs;
   if (m_printers.empty()) {
-    ADD_FAILURE() << "unexpected printer dialog";
+    ADD_FAILURE() << "unexpected printer dialog" << History(m_shown);
     return false;
   }
   const QString path = m_printers.front();
